When a single client of a collision manager moves, the next pass runs the bounding-mode test again for every candidate pair, including pairs whose two clients both stood still. In a level with a few moving objects among many resting ones, most of that work repeats known answers. A pass should test again just the pairs with a client that moved, changed or joined. Retesting everything is still fine after a client leaves, or once a handler moves or changes a client mid-pass. OnCollision must get the same pairs in the same order; only PairTestCount grows more slowly.

The manager already keeps its broad phase between passes, together with one answer per pair in FAnswers. Whether those answers may be used hangs on the single flag FSweepCurrent. TestPair takes a stored answer only if it is nonzero and FSweepCurrent is true. When the flag is false at the start of the outermost pass, the sweep is rebuilt and FAnswers.assign fills the whole array with zeros.

That is all or nothing. Take four clients in slots 0 to 3 whose boxes all overlap and whose groups allow every meeting, which gives six pairs. The first pass tests six. If slot 3 then moves slightly and still overlaps the others, the second pass zeroes all six answers and tests six again, so the total is 12. The pairs (0,1), (0,2) and (1,2) cannot have changed. With their answers carried over, the second pass tests three pairs and the total is 9.

The information needed is already at hand. Each client record has a Moved mark, and a record that is new or rewritten starts with that mark set. So before the boxes are taken I can tell which slots stood still. That has to happen before UpdateBoxes, because that function takes the boxes of the marked clients and probably clears their marks as it goes.

The next question is how to match old pairs to new ones. A hash map keyed by slots would work, but for cheap tests such as points and spheres it could cost as much as the tests it saves. The sweep offers something better. It sorts by minimum Z with ties in the order added, and lists pairs by ascending i, then j. Clients that stood still keep their boxes, so they keep their relative order, and the pairs among them appear in the same sequence in both lists. One walk over the new pairs, with one position in the carried list, is enough.

I still store the two slots with each carried answer and compare them during that walk. The ordering argument then decides only how many answers are found again, never whether an answer lands on the wrong pair. If a carried pair has no counterpart, the walk skips it. If a new pair has no counterpart, its answer stays 0 and it gets tested. Zero answers are carried too, because two clients of one nonzero group never get an answer, and leaving those pairs out would break the sequence.

The orientation of a pair also holds. The lower box comes first, and two boxes that did not change keep that order, so the modes and objects would go into the test in the same positions as before. I therefore need no assumption that the pair test is symmetric.

Slots are the weak point of any key like this. CompactClients closes up holes and gives the remaining clients new slots, after which the kept sweep names the wrong ones. Its only signal today is FSweepCurrent = false, which no longer says enough. The function is const and FAnswers is not mutable, but the sweep is held through a pointer, so it can be cleared there. A sweep with a Count of zero then means that nothing can be carried. The price is a full retest after a client leaves, which I accept because it keeps the bookkeeping small.

Nested passes need the most care. Suppose slots 0 and 2 touch, and the handler moves slot 2 and then calls CheckCollisions. The nested pass takes the new box of slot 2 and its mark is probably gone afterwards, yet the outer pass holds an answer for (0,2) from before the move. The next outermost pass would believe that slot 2 stood still. So a nested pass that finds FMoved non-empty tells the outermost frame that its answers end with it, and the TEnd guard empties FAnswers when that frame finishes. A nested pass with nothing to update leaves them alone.

Exceptions follow from the same ordering. CarryAnswers empties FAnswers before any box is taken. If taking a box or building the sweep throws, the next pass finds no stored answers and tests everything. The guard also runs during unwinding, so an exception from a handler cannot preserve answers that a nested pass has made unreliable. If the handler throws partway, pairs not reached either keep an answer already carried to them or stay at 0.

Within a pass I leave the rule in TestPair as strict as it is. Once a handler moves or changes a client, FSweepCurrent becomes false and the remaining pairs are tested even if they have a carried answer. Checking the Moved marks per pair would save more, but nested passes make those marks unreliable in the middle of an outer pass. Answers written after such a move are still worth keeping for the next pass, because the moved client carries its mark into it.

The new state goes into TPassFrame, which is defined next to the code that uses it, and not into the manager's class, whose header stays as it is. The cost is that the two vectors are allocated anew in a rebuilding pass that collects answers, and not reused. When every client has moved, CarryAnswers skips the collection entirely, so a scene in full motion pays almost nothing. Otherwise the extra work is linear in the number of clients and pairs.

The prefetch in TestPairs should follow too. Today it loads the objects' transforms for upcoming pairs unless the whole sweep is reused. A pair with a usable carried answer reads nothing of its objects, so loading them would only push useful data out of the cache. I skip the prefetch for such a pair while FSweepCurrent holds. It remains only a hint, so a wrong guess cannot affect results.

For callers, the reported contacts and their order stay as they are, since a carried contact goes to the handler just as a tested one does. The visible difference is PairTestCount, a test hook that now grows by fewer tests after a partial move. Any check that expects a full retest there would need a look, though with only two clients a moved one still forces its one pair to be tested.

Tests should pin the four-client case with totals of 6 and then 9, along with the sequence of reported pairs. A second should move a client from the handler, run a nested pass, and then compare the next outermost pass with that of a fresh manager over the same objects. A third should remove a client from the middle of the list and check that the following pass reports the right objects. A randomised run comparing events against a fresh manager after each step would cover the rest, including joins and changes of group or mode.

@@ -35,6 +35,26 @@
   std::vector<uint8_t>* Answers;
   bool Reusing = false;  // the kept sweep, current when the pass began
   bool ManagerGone = false;
+  // Outermost pass only: a nested pass took boxes again, so the marks no longer tell which
+  // clients moved since the answers were made. The answers end with the pass.
+  bool AnswersEnd = false;
+
+  // An answer of the last sweep with the client slots of its pair, the lower box's first.
+  struct TCarried {
+    uint32_t Slot1, Slot2;
+    uint8_t Answer;
+  };
+  // Per client slot: 1 when the client neither moved nor changed since the last sweep.
+  std::vector<uint8_t> Still{};
+  // The answers of the pairs of two still clients, in the last sweep's order.
+  std::vector<TCarried> Carried{};
+
+  bool Answered(size_t k) const { return Answers && (*Answers)[k] != 0; }
+  uint32_t Slot1(size_t k) const { return Sweep->Box(Sweep->I(k)).Slot; }
+  uint32_t Slot2(size_t k) const { return Sweep->Box(Sweep->J(k)).Slot; }
+  bool IsStill(uint32_t slot) const { return slot < Still.size() && Still[slot] != 0; }
+  void CarryAnswers(const std::vector<TClient>& clients, size_t movedCount);
+  void PlaceAnswers();
 };
 
 TGLCollisionManager::TGLCollisionManager(TComponent* owner) : TComponent(owner) {
@@ -125,6 +145,8 @@
   FClients.resize(k);
   FHoles = 0;
   FSweepCurrent = false;  // its slots moved
+  // Nor can its answers be carried to the next sweep: its pairs name the old slots.
+  if (FSweep) FSweep->Clear();
 }
 
 int TGLCollisionManager::ClientCount() const {
@@ -140,6 +162,41 @@
 }
 
 // ---- the pass -----------------------------------------------------------------------------
+
+// Before the boxes are taken (which clears the marks of the moved clients) and the sweep is
+// made anew: sets aside the answers of the pairs whose clients both stood still. FAnswers is
+// left empty, so a pass that fails before its new sweep is ready leaves no answer behind.
+void TGLCollisionManager::TPassFrame::CarryAnswers(const std::vector<TClient>& clients,
+                                                   size_t movedCount) {
+  // An empty sweep has no pairs, or had its slots closed up since.
+  if (Sweep->Count() > 0 && movedCount < clients.size()) {
+    Still.reserve(clients.size());
+    for (const TClient& c : clients) Still.push_back(c.Moved ? 0 : 1);
+    for (size_t k = 0; k < Answers->size(); ++k) {
+      const uint32_t slot1 = Slot1(k), slot2 = Slot2(k);
+      // Pairs never tested (0) come along: PlaceAnswers meets them again in their turn.
+      if (IsStill(slot1) && IsStill(slot2)) Carried.push_back({slot1, slot2, (*Answers)[k]});
+    }
+  }
+  Answers->clear();
+}
+
+// Once the new sweep has its pairs: gives them the answers set aside, and 0 to the rest.
+// Still clients kept their boxes, so their pairs come in the same order in both sweeps and
+// one walk finds them all; the slots are compared so that no answer can reach another pair.
+void TGLCollisionManager::TPassFrame::PlaceAnswers() {
+  const size_t count = Sweep->Count() >= 2 ? Sweep->PairCount() : 0;
+  Answers->assign(count, 0);
+  size_t next = 0;
+  for (size_t k = 0; k < count && next < Carried.size(); ++k) {
+    const uint32_t slot1 = Slot1(k), slot2 = Slot2(k);
+    if (!IsStill(slot1) || !IsStill(slot2)) continue;
+    while (next < Carried.size() &&
+           (Carried[next].Slot1 != slot1 || Carried[next].Slot2 != slot2))
+      ++next;
+    if (next < Carried.size()) (*Answers)[k] = Carried[next++].Answer;
+  }
+}
 
 void TGLCollisionManager::UpdateBoxes() {
   const size_t count = FMoved.size();
@@ -183,7 +240,8 @@
   TGLBaseSceneObject* object1 = a.Object;
   TGLBaseSceneObject* object2 = b.Object;
   if (!object1 || !object2) return true;
-  // While no client moved or changed since the kept sweep was made, its pairs' answers hold.
+  // While no client moved or changed since the kept sweep was made, its pairs' answers hold:
+  // those given in a pass over it and those carried over from the sweep before.
   uint8_t* kept = frame.Answers ? &(*frame.Answers)[k] : nullptr;
   bool contact;
   if (kept && *kept != 0 && FSweepCurrent) {
@@ -209,8 +267,9 @@
     if (k + 2 * cPrefetchAhead < count)
       for (const uint32_t m : {sweep.I(k + 2 * cPrefetchAhead), sweep.J(k + 2 * cPrefetchAhead)})
         __builtin_prefetch(&FClients[sweep.Box(m).Slot]);
-    // With kept answers a pair reads nothing of its objects.
-    if (!frame.Reusing && k + cPrefetchAhead < count)
+    // With a kept answer a pair reads nothing of its objects.
+    if (!frame.Reusing && k + cPrefetchAhead < count &&
+        !(FSweepCurrent && frame.Answered(k + cPrefetchAhead)))
       for (const uint32_t m : {sweep.I(k + cPrefetchAhead), sweep.J(k + cPrefetchAhead)})
         if (const TGLBaseSceneObject* o = FClients[sweep.Box(m).Slot].Object)
           o->PrefetchTransforms();
@@ -224,6 +283,8 @@
 // last); each box is paired with the later ones until one starts above its top, pairs apart
 // on X or Y skipped; two clients of one non-zero group never meet; the rest get the test of
 // their bounding modes, and each touching pair goes to OnCollision, the lower box first.
+// A pair whose clients both stood still since the last outermost pass may take its answer
+// from there instead of a new test; what OnCollision hears is the same.
 void TGLCollisionManager::CheckCollisions() {
   if (!OnCollision) return;
   // The handler runs from a copy: it may reassign or clear OnCollision, or free the manager.
@@ -244,12 +305,22 @@
     ~TEnd() {
       if (Frame.ManagerGone) return;  // nothing of the manager is left to touch
       Self->FPass = Frame.Outer;
+      if (Frame.AnswersEnd) Self->FAnswers.clear();
       if (Self->FHoles > Self->FClients.size() / 2) Self->CompactClients();
     }
   } end{this, frame};
 
+  if (frame.Answers) {
+    if (!FSweepCurrent) frame.CarryAnswers(FClients, FMoved.size());
+  } else if (!FMoved.empty()) {
+    // The marks are about to go, and the outermost pass has answers from before the moves.
+    TPassFrame* outermost = frame.Outer;
+    while (outermost->Outer) outermost = outermost->Outer;
+    outermost->AnswersEnd = true;
+  }
   // Boxes are taken again for the clients that moved only; when none did, nor changed, the
-  // kept sweep still holds this pass's order and pairs.
+  // kept sweep still holds this pass's order and pairs. Otherwise the sweep is made anew and
+  // takes over the answers of the pairs that stood still.
   UpdateBoxes();
   frame.Reusing = frame.Answers && FSweepCurrent;
   if (!frame.Reusing) {
@@ -259,7 +330,7 @@
       sweep.FindPairs();
     }
     if (frame.Answers) {
-      FAnswers.assign(sweep.Count() >= 2 ? sweep.PairCount() : 0, 0);
+      frame.PlaceAnswers();
       FSweepCurrent = FMoved.empty();
     }
   }
